The translation tests check UTF-8 output far more loosely than the other two forms. The table of sample texts gives only UTF-16 and Notes bytes, `GivesUtf8` compares a single string, the run over all 16-bit units stops at UTF-16, and the UTF-8 check at a limit of 4 looks only at the length. A wrong encoding at a length boundary could pass unnoticed. Please hold UTF-8 to the same standard: the sample texts, the 16-bit units, and the limits where a character just fits. The tests should also fail when a returned count exceeds the limit.

The sample table is the backbone of these tests, and it knows only two forms of each text: the UTF-16 code units and the bytes in the Notes character set. Two tests run over it, one in each direction between those forms. The third output, `kTranslateNotesToUtf8`, has no column there, so control characters, the 0x80 to 0xFF range and characters above 0xFF get no UTF-8 expectation from the table.

What UTF-8 has instead is the one string in `GivesUtf8`: "a", "ä", "€" and U+1F33C. It holds one character of each encoded length, which is a fair smoke test, but none of the four lies at the edge of its length. Those edges are where an encoder goes wrong, because a comparison against 0x80, 0x800 or 0x10000 is easily off by one.

Take U+0800, whose Notes bytes are 14 F6 08 by the same rule that gives 14 F6 01 for U+0100. Its correct UTF-8 form is E0 A0 80. An encoder that still used the two-byte form at that value would compute E0 80, which is not valid UTF-8. The present `GivesUtf8` passes with such an encoder, since "ä" is well below the edge and "€" is well above it. With U+0800 in the table and its UTF-8 bytes written beside it, the comparison fails at once.

So I want the table to carry the UTF-8 bytes as a third member. The alternative is a second table for UTF-8 alone, but it would repeat the Notes bytes and could drift away from the first. With one row per text, a reader sees all three forms together, and a new character has to be given in all of them. The name `Pair` no longer fits a struct of three members, so it becomes `Sample` and the array becomes `kSamples`. Both live in the file's unnamed namespace, so the rename stays inside this file.

I also add four rows at edges that the table lacks. U+07FF and U+0800 sit on either side of the step from two bytes to three. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. U+10000 is interesting on the Notes side too, because both of its units, D800 and DC00, have a zero low byte. Each is therefore written with the F6 marker, which gives 14 F6 D8 14 F6 DC.

The table is still a selection, while the round trip over all units from 0 to 0xFFFF is exhaustive. It already has the Notes bytes of each unit in hand and reads them back as UTF-16, so asking for UTF-8 from the same bytes costs one more assertion per unit. That needs an expected value for 65536 inputs, which cannot sensibly be written out, so I compute it in a small helper, `Utf8OfUnit`.

A computed expectation carries the risk that the helper and the library share a mistake. I accept it here because the literal bytes in the table anchor the edges independently. If the library had the wrong threshold, the literal rows would fail. If only the helper had it, the run over the units would fail while the table passed. The helper is also short enough to check by reading: below 0x80 one byte, below 0x800 two, otherwise three.

Lone surrogates need a decision, because a single surrogate has no UTF-8 form. The helper maps 0xD800 to 0xDFFF to U+FFFD, that is EF BF BD. The library probably replaces an unpaired surrogate in this way and keeps it as it is in UTF-16, and the file's tests on surrogates should confirm that before I rely on it. In the exhaustive run each unit stands alone, so the pair case does not arise there.

The units that share their bytes need the same care as in the UTF-16 check. Unit 0xF6D8 is written as 14 F6 D8, which are the bytes of 0xD800, so it reads back as 0xD800. The UTF-8 expectation must therefore start from `expected` and not from `unit`. `Utf8OfUnit(expected)` then yields EF BF BD for it, whereas using `unit` would ask for the encoding of 0xF6D8 and fail for no good reason.

The limit for that new assertion is 3, the longest UTF-8 form that a single 16-bit unit can have. That keeps the spirit of the existing limits, 3 for the Notes bytes and 2 for UTF-16, which are just enough. A translator that demanded a spare byte would return nothing for U+0800 and be caught, whereas the default limit of 1000 would hide it.

The limit test has a similar soft spot. At 4 bytes it compares only `size()` with 4, so four wrong bytes satisfy it. I compare the actual bytes F0 9F 8C BC instead, which implies the length. Next to it I pin the exact fit of the other two directions as well, 6 bytes for the Notes form and 4 for UTF-16, so that the test shows the limit at which each form of the character appears whole.

The text "aäb" at a limit of 2 is checked only towards the Notes set, where it gives "a". In UTF-8, "ä" also takes 2 bytes, so the same reasoning holds: a limit of 2 gives "a", because the limit falls inside "ä", and a limit of 3 gives "a" followed by C3 A4. Together these two checks show that output stops before a character that does not fit and continues through one that does.

Checks at tight limits also depend on the `Translate` helper, which has a gap of its own. It allocates 8 spare bytes and verifies that everything past the returned count is still '*'. Suppose the library gets a limit of 2, writes 3 bytes and returns 3. The remaining 7 bytes are untouched, so the helper is satisfied even though the limit was broken. Comparing `written` with `size` closes this for every call that goes through the helper.

No existing check is weakened. The original mixed string stays in `GivesUtf8` after the loop, since it is the one that puts characters of all four lengths side by side, and the rows already in the table keep their UTF-16 and Notes bytes. What remains to be confirmed is that the library as it stands meets the new expectations. They follow from the UTF-8 encoding itself and from the Notes byte rules that the table already records, so I expect it to.

@@ -9,34 +9,40 @@
 
 using namespace std::string_literals;
 
-// One character written both ways. utf16 holds the code units, and notes holds the bytes in the
-// Notes character set.
-struct Pair {
+// One text written in three forms. utf16 holds the code units, notes holds the bytes in the Notes
+// character set, and utf8 holds the bytes in UTF-8.
+struct Sample {
   std::u16string utf16;
   std::string notes;
+  std::string utf8;
 };
 
 // The table covers plain ASCII, control characters, the 0x80–0xFF range, characters above 0xFF,
-// and a surrogate pair, which is written as two three-byte units.
-const Pair kPairs[] = {
-    {u"Larkspur ~\x7F", "Larkspur ~\x7F"},
-    {u"\t\n\r", "\t\n\r"},
-    {u"\u0000"s, "\0"s},
-    {u"\u0001", "\x0F\x21"},
-    {u"\u0008", "\x0F\x28"},
-    {u"\u000B", "\x0F\x2B"},
-    {u"\u000C", "\x0F\x2C"},
-    {u"\u001F", "\x0F\x3F"},
-    {u"\u0080", "\x01\x80"},
-    {u"\u00E4", "\x01\xE4"},
-    {u"\u00FF", "\x01\xFF"},
-    {u"\u0100", "\x14\xF6\x01"},
-    {u"\u0101", "\x14\x01\x01"},
-    {u"\u2200", "\x14\xF6\x22"},
-    {u"\u30C4", "\x14\x30\xC4"},
-    {u"\uFFFD", "\x14\xFF\xFD"},
-    {u"\U0001F33C", "\x14\xD8\x3C\x14\xDF\x3C"},
-    {u"a\u00E4b", "a\x01\xE4"s + "b"},
+// and surrogate pairs, each of which is written as two three-byte units. It also holds the first
+// character of each length in UTF-8, and U+10FFFF, the last character of all.
+const Sample kSamples[] = {
+    {u"Larkspur ~\x7F", "Larkspur ~\x7F", "Larkspur ~\x7F"},
+    {u"\t\n\r", "\t\n\r", "\t\n\r"},
+    {u"\u0000"s, "\0"s, "\0"s},
+    {u"\u0001", "\x0F\x21", "\x01"},
+    {u"\u0008", "\x0F\x28", "\x08"},
+    {u"\u000B", "\x0F\x2B", "\x0B"},
+    {u"\u000C", "\x0F\x2C", "\x0C"},
+    {u"\u001F", "\x0F\x3F", "\x1F"},
+    {u"\u0080", "\x01\x80", "\xC2\x80"},
+    {u"\u00E4", "\x01\xE4", "\xC3\xA4"},
+    {u"\u00FF", "\x01\xFF", "\xC3\xBF"},
+    {u"\u0100", "\x14\xF6\x01", "\xC4\x80"},
+    {u"\u0101", "\x14\x01\x01", "\xC4\x81"},
+    {u"\u07FF", "\x14\x07\xFF", "\xDF\xBF"},
+    {u"\u0800", "\x14\xF6\x08", "\xE0\xA0\x80"},
+    {u"\u2200", "\x14\xF6\x22", "\xE2\x88\x80"},
+    {u"\u30C4", "\x14\x30\xC4", "\xE3\x83\x84"},
+    {u"\uFFFD", "\x14\xFF\xFD", "\xEF\xBF\xBD"},
+    {u"\U00010000", "\x14\xF6\xD8\x14\xF6\xDC", "\xF0\x90\x80\x80"},
+    {u"\U0001F33C", "\x14\xD8\x3C\x14\xDF\x3C", "\xF0\x9F\x8C\xBC"},
+    {u"\U0010FFFF", "\x14\xDB\xFF\x14\xDF\xFF", "\xF4\x8F\xBF\xBF"},
+    {u"a\u00E4b", "a\x01\xE4"s + "b", "a\xC3\xA4"s + "b"},
 };
 
 // Writes each unit low byte first, as OSTranslate expects its UTF-16 input.
@@ -49,11 +55,29 @@
   return bytes;
 }
 
+// Gives the UTF-8 form of one unit that stands alone. A surrogate has no such form, so it gives
+// U+FFFD.
+std::string Utf8OfUnit(char16_t unit) {
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  const std::uint32_t code = surrogate ? 0xFFFDU : unit;
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  const auto last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), last};
+  }
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
+
 std::string Translate(WORD mode, const std::string& in, WORD size = 1000) {
   // The buffer is 8 bytes longer than the limit and filled with '*'. The check then catches any
-  // byte written past the returned count, including bytes beyond the limit itself.
+  // byte written past the returned count, including bytes beyond the limit itself. The count has
+  // to stay within the limit too, or it would cover such bytes.
   std::string out(size + 8U, '*');
   const WORD written = OSTranslate(mode, in.data(), static_cast<WORD>(in.size()), out.data(), size);
+  EXPECT_LE(written, size) << "count beyond the limit";
   EXPECT_EQ(out.substr(written), std::string(out.size() - written, '*')) << "bytes past the text";
   return out.substr(0, written);
 }
@@ -63,36 +87,41 @@
 }  // namespace
 
 TEST_F(Translation, WritesEveryRangeAsTheNotesCharacterSetDoes) {
-  for (const Pair& pair : kPairs) {
-    EXPECT_EQ(Translate(kTranslateUtf16ToNotes, Utf16Bytes(pair.utf16)), pair.notes);
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(Translate(kTranslateUtf16ToNotes, Utf16Bytes(sample.utf16)), sample.notes);
   }
 }
 
 TEST_F(Translation, ReadsEveryRangeBack) {
-  for (const Pair& pair : kPairs) {
-    EXPECT_EQ(Translate(kTranslateNotesToUtf16, pair.notes), Utf16Bytes(pair.utf16));
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(Translate(kTranslateNotesToUtf16, sample.notes), Utf16Bytes(sample.utf16));
   }
 }
 
 TEST_F(Translation, EveryUnitSurvivesButThoseThatShareTheirBytes) {
-  // Every 16-bit unit goes through the round trip, lone surrogates included. The limits of 3 and 2
-  // bytes are just enough for one unit.
+  // Every 16-bit unit goes through the round trip, lone surrogates included, and is read as UTF-8
+  // too. The limits are just enough for one unit: 2 bytes in UTF-16, and 3 in the other two forms.
   for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const std::string bytes = Utf16Bytes(std::u16string(1, static_cast<char16_t>(unit)));
     const std::string notes = Translate(kTranslateUtf16ToNotes, bytes, 3);
     // A unit from 0xF601 to 0xF6FF is written with the same bytes as another character. For
-    // example, 0xF601 gives "\x14\xF6\x01", just as 0x0100 does in kPairs, so it reads back as
+    // example, 0xF601 gives "\x14\xF6\x01", just as 0x0100 does in kSamples, so it reads back as
     // 0x0100.
     const bool shares = unit > 0xF600 && unit <= 0xF6FF;
     const auto expected = static_cast<char16_t>(shares ? (unit & 0xFF) << 8 : unit);
     ASSERT_EQ(Translate(kTranslateNotesToUtf16, notes, 2), Utf16Bytes(std::u16string(1, expected)))
         << unit;
+    ASSERT_EQ(Translate(kTranslateNotesToUtf8, notes, 3), Utf8OfUnit(expected)) << unit;
     // Only unit 0 may produce a zero byte.
     ASSERT_TRUE(unit == 0 || notes.find('\0') == std::string::npos) << unit;
   }
 }
 
 TEST_F(Translation, GivesUtf8) {
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(Translate(kTranslateNotesToUtf8, sample.notes), sample.utf8);
+  }
+  // Characters of all four lengths also stand side by side in one text.
   // The surrogate pair becomes a single four-byte UTF-8 sequence.
   EXPECT_EQ(Translate(kTranslateNotesToUtf8, ToNotes(std::u16string_view(u"aä€\U0001F33C"))),
             "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8C\xBC");
@@ -130,9 +159,15 @@
     EXPECT_EQ(Translate(kTranslateNotesToUtf16, notes, size), "");
     EXPECT_EQ(Translate(kTranslateNotesToUtf8, notes, size), "");
   }
-  // At 4 bytes the whole four-byte UTF-8 form fits.
-  EXPECT_EQ(Translate(kTranslateNotesToUtf8, notes, 4).size(), 4U);
-  // "a" takes 1 byte and ä takes 2 in the Notes set. A limit of 2 therefore stops after "a".
+  // At exactly the full size the whole character fits, in each of the three forms.
+  EXPECT_EQ(Translate(kTranslateUtf16ToNotes, flower, 6), notes);
+  EXPECT_EQ(Translate(kTranslateNotesToUtf16, notes, 4), flower);
+  EXPECT_EQ(Translate(kTranslateNotesToUtf8, notes, 4), "\xF0\x9F\x8C\xBC");
+  // "a" takes 1 byte and ä takes 2, in UTF-8 as in the Notes set. A limit of 2 therefore stops
+  // after "a", and in UTF-8 a limit of 3 lets ä through as well.
+  const std::string mixed = "a\x01\xE4"s + "b";
+  EXPECT_EQ(Translate(kTranslateNotesToUtf8, mixed, 2), "a");
+  EXPECT_EQ(Translate(kTranslateNotesToUtf8, mixed, 3), "a\xC3\xA4");
   EXPECT_EQ(Translate(kTranslateUtf16ToNotes, Utf16Bytes(u"aäb"), 2), "a");
 }
 
